The media folders row can end up on a different NAS from the rest of the media section. It asks the effective NAS for its folders but fetches again only when the chosen NAS changes. If the effective NAS changes while the choice stays the same, the row keeps folders of the previous NAS, while the timeline and favourites have already started over.

The row should fetch again whenever the effective NAS changes, as the timeline and favourites do. A choice that leaves the effective NAS as it was should no longer trigger a fetch. First loads must stay as they are.

The media folders list takes its client from `media->mediaDioFor(media->effectiveNasId())`, evaluated at each call. Its restart, however, is connected to `MediaLibrary::chosenNasChanged`. So the list reads from one notion of the current NAS and reloads on another. The comment above the connection describes this as a deliberate difference from the timeline, favourites and folder media, but it does not fit the client function, which never looks at the chosen id.

The two notions are separate in `MediaLibrary`: it has `chosenNasId()` and `effectiveNasId()`, each with its own change signal. The chosen id is what the user picked, and the effective id is the NAS really used, where none means the active NAS. The library also has a `cardChanged()` entry point, so the effective id can probably move on an account card change with no new choice, for instance when the chosen NAS is no longer on the card.

Take a user who has chosen "office", with "office" effective as well. The card then changes and the effective id becomes none. Under the present lines `effectiveNasChanged` makes the timeline and favourites call `build()`, but the folders list gets no signal it listens to. It keeps the office folders, although its own client function now returns the active NAS's client. A folder opened from that row would probably be looked up by its office id on the active NAS. With the new connection, the same event calls `list->reload()`, and the fetch goes to the active NAS.

The opposite order goes wrong too. Suppose "office" is chosen before the card can confirm it, so the effective id stays none for a while. Today `chosenNasChanged` triggers a reload, which asks the active NAS again for what it already returned. When the effective id later becomes "office", nothing reloads and the row stays on the active NAS's folders. With the new connection the choice alone causes no fetch, and the later change of the effective id causes the one that matters.

The simplest repair is to change the signal name in that one connection. I prefer to go slightly further, because the timeline, the favourites and the folders list all do the same two things: connect a reload to a library signal, then run that reload once for the first load. Each spells this out by hand, and that is what lets one of them use a different signal. A small file-local function, `loadForShownNas`, does both steps and fixes the signal in one place, next to a comment that explains why it must match what the client functions ask for.

I considered keeping `chosenNasChanged` and adding `effectiveNasChanged` beside it. An ordinary choice that also moves the effective NAS would then start two fetches for one switch, unless the list remembered which NAS it last asked. That bookkeeping would gain nothing, since a choice that does not move the effective NAS gives the list no different source. One signal is enough, and an ordinary switch still causes one reload from this connection.

The function takes the library, the list as a `QObject*` and a callable. I pass a callable rather than a member pointer because the lists name their loads differently: `build()` for the timeline and favourites, `reload()` for the folders. `build()` may also be inherited, which would complicate template deduction. The list remains the connection's context, so the connection still ends when the list is destroyed. The order also stays: connect first, then the first load.

For the timeline and favourites this changes no behaviour. Both already listen to `effectiveNasChanged` and call `build()` once afterwards, and the function does exactly that. Their setup still comes first: the timeline's notices and the favourites' page hooks are in place before the function runs the first load. The opening comment of the source should now name the effective NAS and its signal, because "a change signal" leaves open the very point that went wrong here.

One interaction deserves a look. The photos row has a show-all flag that follows the timeline, and the timeline now restarts on the same signal as the row. If that restart moves the flag, the folders list may be asked to fetch twice in quick succession. `MediaFoldersController` is documented to let a newer fetch make an older one drop its reply, so the final state should be right. A flag change around a NAS switch could probably cause the same extra fetch before.

A test should watch a folders list while "office" is both chosen and effective, then change the card so that only the effective id moves, and expect the active NAS's folders. A second case should make a choice that leaves the effective id alone and expect no further folders request. A third should make an ordinary switch and check that the row ends on the new NAS's folders. The first load of each of the three lists should also stay covered, since it now runs inside the shared function.

@@ -2,9 +2,10 @@
  * Makes each media object the first time its accessor is called, wires it to one shared
  * MediaLibrary and keeps it for later calls. The list accessors reach the library first, so asking
  * for a list also makes the library and hooks it to the card, connection and main client watchers.
- * Lists get lambdas that ask the library for its current NAS and client at each call, and a change
- * signal from the library makes them start over. Lists point into the library and sometimes into
- * each other, so teardown runs from the dependants down to the library.
+ * Lists get lambdas that ask the library for its effective NAS and that NAS's client at each call,
+ * and the library's effectiveNasChanged makes those lists start over, so what they hold and what
+ * they ask next belong to the same NAS. Lists point into the library and sometimes into each
+ * other, so teardown runs from the dependants down to the library.
  */
 #include "features/media/media_module.h"
 
@@ -23,6 +24,23 @@
 #include "features/viewer/viewer_scope.h"
 
 namespace lk {
+
+namespace {
+
+// Runs `load` now, for the list's first load, and again each time the library shows another NAS.
+// The signal must match what the lists' client functions ask for, which is effectiveNasId().
+// That id can move while the choice stays, for one when the account card changes, and a choice
+// can leave it as it was; chosenNasChanged would miss the first case and fetch for nothing in
+// the second.
+// The list is the connection's context, so the connection ends when the list is destroyed,
+// before the library.
+template <typename Load>
+void loadForShownNas(MediaLibrary* media, QObject* list, Load load) {
+  QObject::connect(media, &MediaLibrary::effectiveNasChanged, list, load);
+  load();
+}
+
+}  // namespace
 
 // Only stores the dependencies; none of them is called until an accessor first needs it.
 MediaModule::MediaModule(MediaDeps deps) : deps_(std::move(deps)) {}
@@ -143,11 +161,7 @@
   // Notices are set before the first build() below, so that load already has somewhere to report.
   galleryController_->setNotices(deps_.notices);
   GalleryController* gallery = galleryController_.get();
-  // The controller is its own connection context, so the connection ends when it is destroyed,
-  // before the library. build() is called once here for the first load and again at each change of
-  // the NAS shown.
-  QObject::connect(media, &MediaLibrary::effectiveNasChanged, gallery, [gallery] { gallery->build(); });
-  gallery->build();
+  loadForShownNas(media, gallery, [gallery] { gallery->build(); });
   return *galleryController_;
 }
 // Photo timeline end.
@@ -193,8 +207,7 @@
   // session handling.
   hookMediaPages(*favouritesController_);
   FavouritesController* favourites = favouritesController_.get();
-  QObject::connect(media, &MediaLibrary::effectiveNasChanged, favourites, [favourites] { favourites->build(); });
-  favourites->build();
+  loadForShownNas(media, favourites, [favourites] { favourites->build(); });
   return *favouritesController_;
 }
 
@@ -240,10 +253,9 @@
         // leak it. From here the list owns it as a Qt child.
         flag.release()->setParent(folders.get());
         MediaFoldersController* list = folders.get();
-        // This list follows the NAS chosen, where the timeline, favourites and folder media follow
-        // the effective one.
-        QObject::connect(media, &MediaLibrary::chosenNasChanged, list, [list] { list->reload(); });
-        list->reload();
+        // Like the timeline, favourites and folder media, this list follows the effective NAS: its
+        // client function asks that one, and a folder opened from the row is read there too.
+        loadForShownNas(media, list, [list] { list->reload(); });
         return folders;
       },
       Family::Keep::whileWatched);
